The track map printout draws a contour band for a shown channel of a shown lap of a loaded outing, but its tests do not check what happens when one of those conditions fails. Add coverage that an unloaded outing, a lap that is not shown and a channel that is not shown each lose their band, while the current outing keeps its own. Otherwise unwanted data could reach the page unnoticed.

The opening comment of the test file promises a contour band per shown channel of every shown lap, and then mentions the guards of the bands. The test that ends just above the insertion point checks that nothing is drawn in the colour 0xAA0000, and the next one is about the track and the current outing's distance channel. Neither of these concerns the three switches that decide whether a lap channel is wanted on paper: `Loaded` on the outing, `Shown` on the lap and `Shown` on the lap channel. The header of the printout states the rule for all three, so it is a contract worth pinning down.

I put the switches on a second outing in slot 1 and leave the current outing alone. Unloading the current outing would mix two questions, because the bands also depend on that outing's distance channel. With a second outing in its own colour, palette entry 5 set to 0x00AA00, each case shows which band disappeared and whether the other one survived. A printout that dropped every band as soon as one outing was unloaded would therefore fail as well.

The cases form a table in the same style as the test that follows. The first row has all three flags at `core::kTrue` and expects the green band. Without that row, the three negative rows would also pass if the second outing never produced a band for some unrelated reason. Every row assigns all three flags, so no row depends on what the previous one left behind, and `page.Cls()` empties the recorded items before each print.

I compare tick counts rather than only asking whether ticks exist. The fixture builds laps of 20000 ms at 100 Hz, which is 2000 samples, and the first sample at distance 0 gives no tick, so a whole band has 1999 ticks. With all flags set, the expectation is 1999 green ticks and 1999 in `kSpeedColour`. With the lap's `Shown` at `core::kFalse`, it is 0 green ticks and still 1999 in `kSpeedColour`. Today the tests around this place assert only the first input, where a loaded second outing gets as many ticks as the current one, and none of them turns the lap flag off. The exact count also catches a second lap or outing drawn by mistake in either of the two colours.

I leave the separate `Hidden` flags of outings and laps out, because the printout's header speaks only of shown channels, shown laps and loaded outings, and I do not want a test to invent a rule. I also do not turn on the second lap, since how its distances are placed is a different question. The printout itself needs no change: its documented behaviour already matches these expectations. The opening comment does need a few more words, so that its summary of the file mentions the new cases.

@@ -1,6 +1,7 @@
 // The track map printout: the frame, a contour band per shown channel of every shown lap placed
 // by its own outing's distance channel, the track as one line, turn numbers and heading mark, and
-// the page header last; and the guards of the bands.
+// the page header last; the outings, laps and channels that get no band because they are not
+// loaded or not shown; and the guards of the bands.
 
 #include "analysis/print/maps/track_map_printout.h"
 
@@ -137,6 +138,43 @@
             << i;
     }
     EXPECT_TRUE(ticks(0xAA0000).empty());
+}
+
+// Any one of the three flags turned off leaves out the second outing's band, and the current
+// outing keeps its own.
+TEST_F(TrackMapPrintoutTest, OnlyShownChannelsOfShownLapsOfLoadedOutingsGetABand) {
+    auto& folder = ctx.session.currentFolder();
+    test::addOuting(folder, 1, ctx.session.Track.TrackLength, 2, 20000, 100);
+    auto& other = folder.Outings[1];
+    auto& lap = other.Laps[0];
+    lap.Channels[1].ColourIndex = 5;
+    ctx.palette[5] = 0x00AA00;
+    // One tick per sample of a lap but the first.
+    constexpr std::size_t kBandTicks = 1999;
+
+    struct Case {
+        const char* name;
+        std::int16_t loaded;
+        std::int16_t lapShown;
+        std::int16_t channelShown;
+        bool band;
+    };
+    const Case cases[] = {
+        {"loaded and shown", core::kTrue, core::kTrue, core::kTrue, true},
+        {"outing not loaded", core::kFalse, core::kTrue, core::kTrue, false},
+        {"lap not shown", core::kTrue, core::kFalse, core::kTrue, false},
+        {"channel not shown", core::kTrue, core::kTrue, core::kFalse, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        other.Loaded = c.loaded;
+        lap.Shown = c.lapShown;
+        lap.Channels[1].Shown = c.channelShown;
+        page.Cls();
+        print();
+        EXPECT_EQ(ticks(0x00AA00).size(), c.band ? kBandTicks : 0u);
+        EXPECT_EQ(ticks(kSpeedColour).size(), kBandTicks);
+    }
 }
 
 TEST_F(TrackMapPrintoutTest, BandsNeedATrackAndTheCurrentOutingsDistanceChannel) {
